When FakePortal is told to answer with Never, a Start gets its reply and nothing more. The request it names does not exist as an object, so a client cannot withdraw its question. A test also cannot have the user decide later, because a new answer reaches only later Starts.

A waiting Start should be something its caller can close, after which it gets no Response and its session stays open. Changing the answer to anything but Never should settle the Starts still waiting. Ending a session should drop its waiting Start unanswered. This lets tests cover slow and abandoned permission dialogs.

The gap is in how Start behaves under Answer::Never. The handler sends the reply with the request path, sees that state->answer is Never and returns. Nothing in State remembers that a question was asked, so the fake can neither withdraw it nor answer it afterwards. The comment there says as much: no Response ever follows, and the session stays open.

There are two consequences. A client that receives the request path and calls Close on it, which is how a portal client withdraws a question, is calling an object that nobody exported, so D-Bus answers with an error. The other concerns the test's side: answer_with only stores the new value, and its comment says that the value takes effect from the next Start served. A user who thinks for a while and then agrees cannot be acted out.

The enum's own description of Never is that the user has not answered yet. That reads as a state that can end, so giving it an end fits the interface, and no new public function is needed. The existing answer_with is the natural trigger: Never followed by Grant means that the user has now agreed, and Never followed by Refuse means that the user has declined.

I therefore want State to hold a map of pending requests keyed by object path. Each entry records the owner, the session path and the registration id. The session path is needed because the eventual answer changes the session, and the owner is needed because only the caller that asked may withdraw. This mirrors how Session already keeps its own registration for later removal.

I considered a lighter approach that only remembers the request path and emits a late Response, with no exported object. That would serve the slow user but not the client that gives up, and the second case is the one that exercises a client's cleanup. Exporting an object for every request would go too far the other way: where the Response follows the reply immediately, there is nothing left to withdraw. So only a Start that is left waiting gets an object.

The order of export and reply matters. As soon as the reply is out, the client can send Close, and GDBus looks up the target object when the message arrives. If the object were exported after the reply, a fast client could now and then get an error for a valid call. For that reason the handler works out first whether this Start waits, exports the object if so, and only then replies. The registration happens on the serving thread, so Close is dispatched there as well.

Granting and refusing must behave the same whether they come at once or late. The present branch that sets started, picks devices and sends the Response moves into a function called answer_start, which both the Start handler and answer_with use. It builds its own results, because a late answer no longer has the handler's builder at hand. The Start handler clears its builder before going on. That also closes a small leak, since the present Never return leaves results uncleared.

Take a session whose Start names the request path /org/freedesktop/portal/desktop/request/1_42/t while the answer is Never. Under the present lines, a later answer_with(Answer::Grant) sets state->answer and the client waits forever. Under the new lines, the same call removes the request object, sets started to true and devices to 1, and sends Response 0 with devices 1 on that path. With GrantPointerOnly the value is 2, and with Refuse the session ends without Closed and the Response is 1.

Now take the same waiting request and let the client call Close on it. At present the call fails because no object is there. With the change the call succeeds, the entry and its object go away, and no Response follows even if the test calls answer_with(Answer::Grant) afterwards. The session stays open and unstarted, so its owner can call Start on it again. I do not count this in closed_by_client, because that counter is about sessions. A Close from another connection is refused with AccessDenied, in the same way as the session handler treats strangers.

A session can also end while its question is open, through the client's own Session.Close or through close_sessions. The place to handle this is State::end, since it already marks the session closed. It now drops every pending request that belongs to the session and unregisters its object, without a Response. Without this step, a later Grant would mark an ended session as started and tell its owner that it had been granted devices.

Settling the waiting Starts needs some care with iteration. A refusal calls end, and end erases from pending, so looping over pending directly could invalidate the loop's iterator. answer_with therefore swaps the map into a local one first and walks that. If one session has two Starts waiting and the answer is Refuse, both get response 1: the first ends the session and the second finds it ended, which end tolerates because it returns early for a session that is not open.

One more case is a client that reuses a handle_token while the earlier question is still open. A second registration at the same path would fail, and overwriting the entry would lose the first id. I let the later Start take over the existing object and update only which session it concerns. The reply the client gets is the same as today. Because any other answer empties pending, entries exist only while the answer is Never, so an immediate answer does not collide with a waiting one.

Locking needs nothing new. answer_with already holds the mutex, and both emitting a signal and unregistering an object are safe from the test's thread. A Close that is already waiting for the mutex when answer_with runs simply finds no entry and gets the refusal. The Request interface description has to live as long as the portal, so it is created next to session_info and released with it. What callers do today is unaffected: the keyboard tests switch from Refuse to Grant, and neither of those leaves a Start waiting.

Tests should pin down four things: Never then Grant delivers Response 0 and keys are then accepted; Never then Refuse delivers response 1; a closed request gets no Response after a later Grant while its session stays usable; and close_sessions during a wait sends Closed and no Response. It is also worth checking that a Close from a second connection fails and leaves the request waiting. These need a raw D-Bus client or the keyboard under test, depending on whether that keyboard withdraws its requests, which still has to be checked.

@@ -160,6 +160,18 @@
   </interface>
 </node>)";
 
+// A Start that waits for the user has a request object, which its caller may close to withdraw the
+// question.
+constexpr char request_xml[] = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 constexpr char portal_path[] = "/org/freedesktop/portal/desktop";
 
 // The part of a unique name that the portal puts into its object paths: ":1.42" becomes "1_42".
@@ -210,12 +222,32 @@
     // denied.
     std::map<std::string, Session> sessions;
 
+    // A Start that the user has not answered yet.
+    struct Request {
+        // Unique bus name of the caller; only that caller may close the request.
+        std::string owner;
+        // Object path of the session to be started.
+        std::string session;
+        // Id of the request's object, used to remove it when the request is settled or dropped.
+        guint registration = 0;
+    };
+
+    GDBusNodeInfo* request_info = nullptr;
+    // Keyed by object path; holds entries only while the answer is Never.
+    std::map<std::string, Request> pending;
+
     // With the mutex held.
     void end(const std::string& path, Session& session, bool tell_owner) {
         // Ending is idempotent: a session already ended is neither signalled nor unregistered
         // again.
         if (!session.open) return;
         session.open = false;
+        // A question still open about this session goes with it, without a Response.
+        std::erase_if(pending, [&](const auto& entry) {
+            if (entry.second.session != path) return false;
+            g_dbus_connection_unregister_object(connection, entry.second.registration);
+            return true;
+        });
         if (tell_owner) {
             GVariantBuilder details;
             g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
@@ -268,6 +300,57 @@
 }
 
 const GDBusInterfaceVTable session_vtable{on_session_call, nullptr, nullptr, {}};
+
+void on_request_call(GDBusConnection*, const gchar* sender, const gchar* object_path, const gchar*,
+                     const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    std::lock_guard lock(state->mutex);
+    auto found = state->pending.find(object_path);
+    // Only the owner may withdraw the question; its session stays open and can be started again.
+    if (std::string_view(method) == "Close" && found != state->pending.end() &&
+        found->second.owner == sender) {
+        g_dbus_connection_unregister_object(state->connection, found->second.registration);
+        state->pending.erase(found);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               "Invalid request");
+}
+
+const GDBusInterfaceVTable request_vtable{on_request_call, nullptr, nullptr, {}};
+
+// Leaves a Start waiting, with an object at its request path. With the mutex held, on the serving
+// thread, so that calls on the object are served there.
+void keep_pending(State& state, const std::string& request, const std::string& session_path,
+                  const std::string& owner) {
+    State::Request& pending = state.pending[request];
+    pending.owner = owner;
+    pending.session = session_path;
+    // A token used again while its question is open takes over the object already there.
+    if (pending.registration == 0)
+        pending.registration = g_dbus_connection_register_object(state.connection, request.c_str(),
+                                                                 state.request_info->interfaces[0],
+                                                                 &request_vtable, &state, nullptr, nullptr);
+}
+
+// Answers a Start, at once or after a wait, with any answer but Never. With the mutex held.
+void answer_start(State& state, const std::string& session_path, State::Session& session,
+                  const std::string& request) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    if (state.answer == FakePortal::Answer::Refuse) {
+        // A refusal ends the session without a Closed signal and answers with response 1.
+        state.end(session_path, session, false);
+        return respond(state.connection, session.owner.c_str(), request, 1, &results);
+    }
+    session.started = true;
+    // NotifyKeyboardKeysym needs bit 1 of devices, so GrantPointerOnly's value 2 lets the session
+    // start but refuses every key.
+    session.devices = state.answer == FakePortal::Answer::GrantPointerOnly ? 2 : 1;
+    g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(session.devices));
+    respond(state.connection, session.owner.c_str(), request, 0, &results);
+}
 
 void on_portal_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                     const gchar* method_name, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -333,25 +416,19 @@
             g_variant_builder_clear(&results);
             return fail("org.freedesktop.DBus.Error.InvalidArgs", "missing token");
         }
+        // With Never, Start gets its reply but no Response until answer_with settles it. Its object
+        // is there before the reply, so a Close sent right after the reply finds it.
+        const bool waits = method == "Start" && state->answer == FakePortal::Answer::Never;
+        if (waits) keep_pending(*state, request, found->first, session.owner);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         if (method == "SelectDevices") {
             state->devices_asked.push_back(types);
             return respond(connection, sender, request, 0, &results);
         }
-        // With Never, Start gets its reply but no Response ever follows, and the session stays
-        // open.
-        if (state->answer == FakePortal::Answer::Never) return;
-        if (state->answer == FakePortal::Answer::Refuse) {
-            // A refusal ends the session without a Closed signal and answers with response 1.
-            state->end(found->first, session, false);
-            return respond(connection, sender, request, 1, &results);
-        }
-        session.started = true;
-        // NotifyKeyboardKeysym needs bit 1 of devices, so GrantPointerOnly's value 2 lets the
-        // session start but refuses every key.
-        session.devices = state->answer == FakePortal::Answer::GrantPointerOnly ? 2 : 1;
-        g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(session.devices));
-        return respond(connection, sender, request, 0, &results);
+        // answer_start builds its own results.
+        g_variant_builder_clear(&results);
+        if (!waits) answer_start(*state, found->first, session, request);
+        return;
     }
 
     g_variant_builder_clear(&results);
@@ -398,6 +475,8 @@
     // session_info is kept for the portal's lifetime because CreateSession registers session
     // objects from it; portal_info is freed once the portal object is registered.
     m_state->session_info = g_dbus_node_info_new_for_xml(session_xml, nullptr);
+    // Kept as long as session_info, for the request objects of waiting Starts.
+    m_state->request_info = g_dbus_node_info_new_for_xml(request_xml, nullptr);
     GDBusNodeInfo* portal_info = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
     g_dbus_connection_register_object(m_connection, portal_path, portal_info->interfaces[0], &portal_vtable,
                                       m_state, nullptr, &error);
@@ -450,13 +529,25 @@
     g_main_context_unref(m_context);
     // State is freed last, after the context is drained, so no handler can still reach it.
     g_dbus_node_info_unref(m_state->session_info);
+    g_dbus_node_info_unref(m_state->request_info);
     delete m_state;
 }
 
-// Takes effect from the next Start served.
+// Takes effect from the next Start served; any answer but Never also settles the Starts still
+// waiting.
 void FakePortal::answer_with(Answer answer) {
     std::lock_guard lock(m_state->mutex);
     m_state->answer = answer;
+    if (answer == Answer::Never) return;
+    // Taken out of the state first, because a refusal ends the session and end erases from pending.
+    std::map<std::string, State::Request> waiting;
+    waiting.swap(m_state->pending);
+    for (const auto& [path, request] : waiting) {
+        g_dbus_connection_unregister_object(m_connection, request.registration);
+        // Always found: sessions are kept after they end.
+        auto session = m_state->sessions.find(request.session);
+        answer_start(*m_state, session->first, session->second, path);
+    }
 }
 
 void FakePortal::reject_keysym(std::uint32_t keysym) {
